`kalibracja-cli combine` always writes a CSV header line before its rows. The output columns are the same for any input list, so it is natural to append the results of several lists to one file. Today that leaves a header in the middle of the data, and the user has to strip it with another tool. Please add a `--no-header` flag that leaves the header line out of CSV output and keeps the group rows as they are. JSON lines have no header, so the flag should be accepted there and change nothing. The help text should describe it.

`RunCombine` hands `batch::SinkOf(output)` straight to `batch::RunCombineList`, so whatever the list code produces goes to descriptor 1 unaltered. For CSV that begins with a header line. The help text gives a fixed set of columns, from group and dates to note and error_message, and it does not depend on the columns of the input list. Results of two lists therefore fit under one header, and the only thing that prevents plain appending is the second header.

Take a first list whose output is already in `all.csv`, and a second list with groups A and B whose output is appended with `>>`. Under the present lines the second run adds three lines: the header starting with `group,dates,age`, then the row for A, then the row for B. A program reading `all.csv` then meets a row whose age is the text `age`. With `--no-header` the second run adds two lines, the rows for A and B. Today the flag is not among the accepted ones, which are only `--force`, so the run is presumably refused as a usage error.

The obvious place for such a switch would be a field in `batch::CombineOptions`, read where the header is written. That struct has no such field, and adding one means changing the list code for something that concerns only how this command delivers its bytes. `RunCombineList` already takes its output as a `ByteSink`, which is a plain function from bytes to success or failure. I can put a small filter between it and the `FdOutput` and leave the combining code as it is.

The filter has to respect how bytes arrive. A sink is not told where lines end, so the header could come alone, together with the first rows, or in several pieces. `RowsOnlyOutput` therefore keeps an `in_header_` state. While it is true, a piece without a line feed is swallowed whole, and a piece with one is cut just after it. For example, the single write `group,dates\nA,3\n` becomes `A,3\n`, while the writes `group,` and `dates\nA,3\n` give the same result. From then on every write goes to `FdOutput` untouched. This assumes that the header ends with a line feed and that no column name contains one. The fixed names make the second part safe, and the first is implied by its being a header line, though a test should confirm it.

Failures need care too, because the command reports a failed write using `output.problem()`. The filter returns true without writing only while the header is being dropped, when nothing has yet been sent to the descriptor. All other writes return what `FdOutput::Write` returns, so a full disk at the first row still stops the list and still has its reason recorded.

I keep the state in an object that outlives the call instead of inside a mutable lambda. A `ByteSink` is a `std::function`, and copying one copies the captured state. If the list code ever copied the sink, each copy would drop a first line of its own. With a lambda that captures a reference, all copies share one state.

For JSON lines the filter must not be used at all, because the first line there is a group's result. The condition therefore tests both the flag and `options.format == batch::BatchFormat::kCsv`. I considered refusing `--no-header` together with `--format json`, but a script that switches formats would gain nothing from that error: the output it asks for has no header in any case. The help text says so in a short parenthesis.

Tests should compare CSV output with and without the flag on a list of two groups, and check that the first differs from the second only by its missing first line. They should also check that JSON output is identical either way, and that a list with a group that cannot be combined still exits with 1 when the flag is given. Without the flag the sink is still `batch::SinkOf(output)`, so existing calls get the same bytes as before.

@@ -2,7 +2,8 @@
  * Runs the combine command. It gathers the list settings, the grouping column, --force, the year
  * convention and the reservoir offset into one batch::CombineOptions, and resolves one curve for
  * the standard method. It then passes the opened list and standard output to
- * batch::RunCombineList. The outcome picks the exit status: a list that ended before its rows
+ * batch::RunCombineList; with --no-header the CSV header line is dropped on the way to standard
+ * output. The outcome picks the exit status: a list that ended before its rows
  * exits with 2, a failed write to standard output or any group counted in failed_groups exits with
  * 1, and anything else exits with 0.
  */
@@ -28,6 +29,7 @@
     "kalibracja-cli combine [FILE|-] [--group-col NAME] [--force] [--curve CURVE]\n"
     "                       [--years bc-ad|cal-bp|signed] [--format csv|json] [--jobs N]\n"
     "                       [--delta-r R --delta-r-error E] [--age-col NAME] [--error-col NAME]\n"
+    "                       [--no-header]\n"
     "  Combines dates of one event (Ward and Wilson 1978): per group of rows sharing a\n"
     "  value of the column NAME (or the whole list), the error-weighted mean age\n"
     "  sum(a/e^2)/sum(1/e^2) with its error 1/sqrt(sum(1/e^2)), the statistic\n"
@@ -42,15 +44,47 @@
     "  median_bp, median_text, hpd68, hpd95, note and error_message.\n"
     "  --group-col NAME  the column that names each date's group\n"
     "  --force           calibrate the pooled date of a group that fails the test too\n"
+    "  --no-header       leave out the CSV header line, so that the rows can be appended\n"
+    "                    to those of another list (JSON lines have no header)\n"
     "  Other options as for batch. Exit status: 0 every group combined (whether it\n"
     "  passes or fails the test), 1 some group could not be or the output could not be\n"
     "  written, 2 bad arguments or an unusable input.\n";
+
+namespace {
+
+// A CSV output without its header line: drops the bytes up to and including the first line feed,
+// however they are split over the writes, and passes everything after it on to `output`. The
+// header's column names are fixed and hold no line break, so the first line feed ends the header.
+class RowsOnlyOutput {
+ public:
+  // `output` must outlive this object.
+  explicit RowsOnlyOutput(batch::FdOutput& output) : output_(output) {}
+
+  // False when this or an earlier write to the output failed.
+  bool Write(std::string_view bytes) {
+    if (in_header_) {
+      const auto line_end = bytes.find('\n');
+      if (line_end == std::string_view::npos) return true;
+      in_header_ = false;
+      bytes.remove_prefix(line_end + 1);
+      // The header came in a write of its own.
+      if (bytes.empty()) return true;
+    }
+    return output_.Write(bytes);
+  }
+
+ private:
+  batch::FdOutput& output_;
+  bool in_header_ = true;
+};
+
+}  // namespace
 
 int RunCombine(const std::vector<std::string>& raw) {
   const Arguments args(raw,
                        {"--group-col", "--curve", "--format", "--jobs", "--age-col", "--error-col",
                         "--id-col", "--delta-r", "--delta-r-error", "--years"},
-                       {"--force"});
+                       {"--force", "--no-header"});
   // ReadListArguments also refuses arguments that do not fit the options listed above, so there is
   // no separate check of args.problem() here. Every refusal before the input is opened exits with
   // 2.
@@ -91,8 +125,15 @@
   // StandardOutput's buffer would therefore reach the output after these rows, and main's Finish
   // later closes this same descriptor.
   batch::FdOutput output(STDOUT_FILENO);
+  batch::ByteSink sink = batch::SinkOf(output);
+  // The first line of JSON lines is a group's result, so the flag only acts on CSV. The sink holds
+  // a reference, so that any copies of it share one record of whether the header has passed.
+  RowsOnlyOutput rows_only(output);
+  if (args.Flag("--no-header") && options.format == batch::BatchFormat::kCsv) {
+    sink = [&rows_only](std::string_view bytes) { return rows_only.Write(bytes); };
+  }
   const batch::CombineOutcome outcome =
-      batch::RunCombineList((*input)->Source(), batch::SinkOf(output), curves, options);
+      batch::RunCombineList((*input)->Source(), sink, curves, options);
   // The input's failure is checked before the output's, so a list that ended early reports its
   // reader's reason and exits with 2.
   if (const auto failed = ListInputFailure(outcome.list, *list, **input)) return *failed;
